The listener benchmark reports each server only as a median of round rates. A listener that is steadily a little slow and one that answers quickly but now and then stalls can print the same number, although a music player's plug-in notices the stall. Besides the present figures, please show how long single exchanges took for each server measured: typical, near the slow end and the longest, with the number of exchanges behind them. In the history comparison, show START and STOP apart, since they record different things. The existing output lines must stay as they are.

Today `Rate` takes the clock once before its loop and once after it, and returns `commands / seconds`. The duration of any single exchange is lost inside that sum. The callers then collect one number per round and keep the median of the rounds, so two layers of averaging stand between a slow exchange and the printed figure.

An example shows what that hides. Take the default 2000 commands in a round, with 1996 exchanges of 50 microseconds and 4 of 5000. The round lasts 99.8 ms plus 20 ms, which is 119.8 ms, so `Rate` returns about 16694 per second. A server that needs 59.9 microseconds for every exchange also takes 119.8 ms and gets exactly the same rate. If all five rounds look like this, the median is the same for both servers, and nothing printed tells them apart.

With single times kept, the first server has 10000 of them over five rounds, 20 of which are slow. The 50% and 99% columns then show 50.0, while the 99.9% column and the longest show 5000.0. The steady server shows 59.9 in all four columns. That is the distinction I want the benchmark to make, and it matters because the plug-in waits for its reply on each command.

The times have to be taken where the exchanges happen, so `Rate` becomes `MeasureRound`, which adds its results to a `CMeasured`. That struct holds the rate of each round and the exchange times in microseconds. I considered returning a rate and a vector and letting each caller merge them, but both callers want all rounds of one server together, and passing in the accumulator keeps their loops as short as they are now.

I read the clock once per exchange and not twice: the end of one exchange is the start of the next. This keeps the extra cost to one `steady_clock` read and one `push_back`, which is small next to a loopback connection. It also means that the times in a round add up to practically the whole round, with no gap that goes unmeasured. All servers pay the same cost, so the ratios should hardly be affected.

A vector that grows during the loop would copy its contents in the middle of some exchange and could produce exactly the kind of outlier I am looking for. I therefore reserve the room before the start time is taken. The command count comes from `std::atoi`, so it can be zero or negative; I clamp it with `std::max(commands, 0)` before it is converted to an unsigned size, because a negative value would otherwise ask for an enormous reservation. With such a count the loop does not run, just as today.

The times are kept separately for each command line, by the index that already selects the line. In the history comparison the lines are one START and one STOP in turn, and the recorder receives different calls for the two: a START passes on a whole `Track`, while a STOP passes on only the plug-in id. Mixed together, the two kinds would blur each other's slow end. In the first comparison there is one line, so index 0 holds everything.

There is a limit to how precisely a time belongs to its command. `CPlayerListener` serves one connection at a time and still drains a connection at its close, so the next exchange probably waits for whatever remains of the previous one. A START row can therefore contain a little of the work for the STOP before it. This is real waiting from the plug-in's side, so I do not try to subtract it, but I say so in the comment at the top of the program so that nobody reads more into the rows than they hold.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the exchanges stayed within. It always gives a time that really occurred, with no interpolation between a fast exchange and a stall. I compute the rank with integers in thousandths, as `(sorted.size() * perMille + 999) / 1000`, because a fraction such as 0.999 has no exact binary form, and rounding it up could move the result by one place. For 10000 times and 999 thousandths the rank is 9990; for a single time every rank is 1. At 1000 thousandths the rank is the size itself, which gives the longest time.

`Median` stays as it is for the rates. It takes the element at `size() / 2`, which is the middle one of five rounds, and its reason for existing still holds: another process may disturb a whole round. For the exchange times I do not want that protection, since dropping disturbed rounds would also drop the stalls. All rounds go into one row, and the longest column has to be read knowing that a shared machine can cause it too. The bare servers take turns with the listener, so a disturbance of the machine is likely to appear in their rows as well.

A failed exchange keeps its present effect on the rate: the same message goes to stderr, the round ends and it counts as 0. The times of the exchanges before the failure are valid measurements, so I keep them. The row then rests on fewer exchanges than expected, and for that reason each row prints its count. With the defaults, a complete row in the first comparison counts 10000, and each START or STOP row counts 5000. If there are no times at all, `Percentile` returns 0.0 and does not index an empty vector.

The existing output lines keep their text, their format and their order within each section, because someone may compare or pick out those figures. The new table follows the ratios in each section, with labels padded to the same width of 38 characters that the rate lines use. In the history section I take the command word from the line itself with `std::strcspn`, so the labels follow the lines that were really sent. The loop there runs over `without.micros.size()`, so zero rounds would print just a heading and no rows.

I do not add a ratio of the slow ends or a threshold that makes the program fail. The slow end of a loopback measurement varies much more than its median rate, and a single derived figure would look more certain than it is. The columns next to each other let a person judge whether the listener's tail goes beyond that of the server that writes the same log records.

As this is a benchmark, a check of measured times would not be stable. What can be pinned down is the arithmetic: `Percentile` over the values 1 to 1000 should give 500, 990, 999 and 1000 for the four columns, and 0.0 for an empty vector. By hand, a run with a small command count should show counts of five times that number in the first table, and the percentiles should never decrease from left to right in any row.

@@ -10,10 +10,16 @@
 // command, the log records the listener writes for one (one write() per
 // record, the same bytes, into a log file); and to CPlayerListener with the
 // program's log open at level 4, as in the running program. It prints the
-// rates and the listener's ratio to each baseline. Then it measures what
+// rates and the listener's ratio to each baseline, and then how long the
+// single exchanges with each server took: the times that 50%, 99% and 99.9%
+// of them stayed within, and the longest. A rate alone hides a few slow
+// exchanges among many quick ones. An exchange also waits for what the
+// server still does for the one before it, so its time holds that too.
+// Then it measures what
 // the history costs the listener: START and STOP commands of one plug-in in
 // turn (each START and STOP is a play recorded) to a listener with the
-// program's history installed and to one without, taking turns again.
+// program's history installed and to one without, taking turns again; the
+// exchange times of START and of STOP are printed apart.
 // Then it starts the
 // program in a temporary environment, leaves it idle for 30 seconds and
 // prints the CPU time it used and its resident memory.
@@ -134,15 +140,44 @@
     std::thread mThread;
 };
 
-double Rate(uint16_t port, int commands, const std::vector<const char*>& lines = {"STOP c=bench\n"}) {
+/// What was measured of one server over its rounds.
+struct CMeasured {
+    /// Commands per second, one for each round.
+    std::vector<double> rates;
+    /// How long each exchange took, in microseconds: one list for each
+    /// command line sent, all rounds together.
+    std::vector<std::vector<double>> micros;
+};
+
+/// One round: sends the lines in turn, each on its own connection, and adds
+/// the rate and the exchange times to measured. A failed exchange ends the
+/// round, whose rate is then 0; the times before it are kept.
+void MeasureRound(uint16_t port, int commands, CMeasured& measured,
+                  const std::vector<const char*>& lines = {"STOP c=bench\n"}) {
+    // Room for the times is made before the clock starts, so that no
+    // exchange is charged for a growing list.
+    measured.micros.resize(lines.size());
+    const std::size_t perLine = static_cast<std::size_t>(std::max(commands, 0)) / lines.size() + 1;
+    for (std::vector<double>& times : measured.micros)
+        times.reserve(times.size() + perLine);
+
     const auto start = Clock::now();
-    for (int i = 0; i < commands; ++i)
-        if (!Exchange(port, lines[static_cast<std::size_t>(i) % lines.size()])) {
+    // The end of one exchange is the start of the next: one look at the
+    // clock for each.
+    auto last = start;
+    for (int i = 0; i < commands; ++i) {
+        const std::size_t line = static_cast<std::size_t>(i) % lines.size();
+        if (!Exchange(port, lines[line])) {
             std::fprintf(stderr, "exchange %d failed\n", i);
-            return 0;
+            measured.rates.push_back(0.0);
+            return;
         }
+        const auto now = Clock::now();
+        measured.micros[line].push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return commands / seconds;
+    measured.rates.push_back(commands / seconds);
 }
 
 std::string ReadText(const std::string& path) {
@@ -288,6 +323,31 @@
     return rates.empty() ? 0.0 : rates[rates.size() / 2];
 }
 
+/// The smallest of the sorted values that at least perMille thousandths of
+/// them (1 to 1000) do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    if (sorted.empty())
+        return 0.0;
+    // In whole numbers: 0.999 has no exact binary form, and rounding up
+    // could then land one place too far.
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+/// The heading over the rows of PrintTimes.
+void PrintTimesHeading() {
+    std::printf("microseconds per exchange, all rounds together:\n");
+    std::printf("  %-38s%10s%10s%10s%10s%10s\n", "", "50%", "99%", "99.9%", "longest", "count");
+}
+
+/// One row of exchange times. The count is lower than expected when a round
+/// ended early.
+void PrintTimes(const std::string& name, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("  %-38s%10.1f%10.1f%10.1f%10.1f%10zu\n", name.c_str(), Percentile(micros, 500),
+                Percentile(micros, 990), Percentile(micros, 999), Percentile(micros, 1000), micros.size());
+}
+
 /// Plays START and STOP to a listener with the history recording each play
 /// and to one without (the same process, the log closed), in turns.
 void MeasureHistoryCost(int commands, int rounds) {
@@ -306,15 +366,15 @@
 
     const std::vector<const char*> lines = {"START c=bench&a=Artist&t=Title&b=Album&m=&l=200&p=/music/a.mp3\n",
                                             "STOP c=bench\n"};
-    std::vector<double> without, with;
+    CMeasured without, with;
     {
         CRunningListener plain(settings);
         CRunningListener recorded(settings);
         for (int round = 0; round < rounds; ++round) {
             CPlayRecorder::Install(nullptr);
-            without.push_back(Rate(plain.Port(), commands, lines));
+            MeasureRound(plain.Port(), commands, without, lines);
             CPlayRecorder::Install(&history);
-            with.push_back(Rate(recorded.Port(), commands, lines));
+            MeasureRound(recorded.Port(), commands, with, lines);
         }
         CPlayRecorder::Install(nullptr);
     }
@@ -325,12 +385,21 @@
     history.Close();
     std::filesystem::remove_all(root);
 
-    const double withoutRate = Median(without), withRate = Median(with);
+    const double withoutRate = Median(without.rates), withRate = Median(with.rates);
     std::printf("START/STOP per second, median of %d rounds of %d connections each:\n", rounds, commands);
     std::printf("  CPlayerListener without the history   %10.0f\n", withoutRate);
     std::printf("  CPlayerListener with the history      %10.0f  (%lld plays recorded)\n", withRate,
                 static_cast<long long>(plays));
     std::printf("  ratio with/without                    %10.3f\n", withoutRate > 0 ? withRate / withoutRate : 0.0);
+
+    // START and STOP tell the recorder different things, so each has its
+    // own rows.
+    PrintTimesHeading();
+    for (std::size_t i = 0; i < without.micros.size(); ++i) {
+        const std::string command(lines[i], std::strcspn(lines[i], " "));
+        PrintTimes(command + " without the history", without.micros[i]);
+        PrintTimes(command + " with the history", with.micros[i]);
+    }
 }
 
 } // namespace
@@ -379,11 +448,11 @@
     Exchange(logging.Port(), "STOP c=warm\n");
 
     // The three take turns, so a slow stretch of the machine hits each.
-    std::vector<double> bareRates, loggingRates, listenerRates;
+    CMeasured bareMeasured, loggingMeasured, listenerMeasured;
     for (int round = 0; round < kRounds; ++round) {
-        bareRates.push_back(Rate(bare.Port(), commands));
-        loggingRates.push_back(Rate(logging.Port(), commands));
-        listenerRates.push_back(Rate(listener.GetPort(), commands));
+        MeasureRound(bare.Port(), commands, bareMeasured);
+        MeasureRound(logging.Port(), commands, loggingMeasured);
+        MeasureRound(listener.GetPort(), commands, listenerMeasured);
     }
     listener.Stop();
     thread.join();
@@ -391,9 +460,9 @@
     CLogger::Instance().Close();
     std::filesystem::remove_all(folder);
 
-    const double bareRate = Median(bareRates);
-    const double loggingRate = Median(loggingRates);
-    const double listenerRate = Median(listenerRates);
+    const double bareRate = Median(bareMeasured.rates);
+    const double loggingRate = Median(loggingMeasured.rates);
+    const double listenerRate = Median(listenerMeasured.rates);
     std::printf("commands per second, median of %d rounds of %d sequential connections each:\n", kRounds,
                 commands);
     std::printf("  bare loopback server                  %10.0f\n", bareRate);
@@ -404,6 +473,12 @@
     std::printf("  ratio listener/bare writing the log   %10.3f\n",
                 loggingRate > 0 ? listenerRate / loggingRate : 0.0);
 
+    // One command line was sent, so each server has one list of times.
+    PrintTimesHeading();
+    PrintTimes("bare loopback server", bareMeasured.micros[0]);
+    PrintTimes("bare server writing the log records", loggingMeasured.micros[0]);
+    PrintTimes("CPlayerListener, log at level 4", listenerMeasured.micros[0]);
+
     MeasureHistoryCost(commands, kRounds);
     MeasureIdleProgram(program);
     return 0;
